CollectViewBitmaps mixes its walk over a bone's views with the details of choosing a poly view's mesh and going through its sub-meshes, while the decal case is one call. Make the poly case equally easy to read, with the same bitmaps collected as today.

The loop in CollectViewBitmaps sorts each view into a poly view or a decal view. The decal branch hands its material to AddMaterialBitmaps in one line. The poly branch does much more in place: it takes GetMesh, falls back to GetBigMesh when that is null and the view is an eBigPolyView, then checks the result and loops over subMeshes. The fallback therefore sits several blocks deep, and the reader has to get through it before seeing that the function only dispatches on the kind of view.

I move the whole poly branch into a file-local helper, AddPolyViewBitmaps, which takes the view by reference because the dynamic_cast in the loop has already proved it non-null. Extracting only the mesh choice would also work, but the null check and the sub-mesh loop would then stay in the walk, and the two branches would still differ in shape. The comment about big poly views moves with the fallback it explains. An early return replaces the block around the sub-mesh loop.

The order of the checks matters: an ordinary mesh wins, and the big mesh is consulted only when GetMesh gives null. Take a big poly view whose GetMesh is null and whose big mesh has two sub-meshes: the present lines call AddMaterialBitmaps twice, once per sub-mesh material, and the new lines do the same. Take a plain poly view without a mesh: today the cast to eBigPolyView fails, mesh stays null and nothing is added; afterwards the helper returns at its null check with the set untouched.

The function's signature stays as it is, so the code that calls CollectViewBitmaps with a tree's skeleton and a set needs no change. A test should pin down three poly cases: an ordinary mesh, a big view that relies on its big mesh, and a view with neither. A decal beside them would confirm that the dispatch still reaches both kinds.

@@ -30,6 +30,17 @@
   }
 }
 
+// A big poly view may have no ordinary mesh, in which case its big mesh supplies the
+// sub-meshes.
+void AddPolyViewBitmaps(ePolyView& poly, Scene::eBitmapSet& set) {
+  eMultiMesh* mesh = poly.GetMesh();
+  if (!mesh) {
+    if (auto* big = dynamic_cast<eBigPolyView*>(&poly)) mesh = big->GetBigMesh();
+  }
+  if (!mesh) return;
+  for (const eMultiMesh::eSubMesh& sub : mesh->subMeshes) AddMaterialBitmaps(sub.material.Get(), set);
+}
+
 }  // namespace
 
 namespace Scene {
@@ -46,15 +57,7 @@
   if (!bone) return;
   for (const ViewEntry& entry : bone->GetViews()) {
     if (auto* poly = dynamic_cast<ePolyView*>(entry.view.Get())) {
-      eMultiMesh* mesh = poly->GetMesh();
-      // A big poly view may have no ordinary mesh, in which case its big mesh supplies the
-      // sub-meshes.
-      if (!mesh) {
-        if (auto* big = dynamic_cast<eBigPolyView*>(poly)) mesh = big->GetBigMesh();
-      }
-      if (mesh) {
-        for (const eMultiMesh::eSubMesh& sub : mesh->subMeshes) AddMaterialBitmaps(sub.material.Get(), set);
-      }
+      AddPolyViewBitmaps(*poly, set);
     } else if (auto* decal = dynamic_cast<eDecalView*>(entry.view.Get())) {
       AddMaterialBitmaps(decal->GetMaterial(), set);
     }
